A search that sets a least current on any requested output is handled far less directly than one that sets none. The comparison keys are skipped for the whole table, and each model with enough outputs has its volts and ratings decoded one by one, even when no output has the right voltage. Least-current searches should rule such models out by polarity and volts in the same way ordinary searches do, and look at ratings just for outputs that could serve a request. The lists, their order and the output shown against each request must stay as they are.

The cause sits in `match`. It computes `least` with `any_least` and then sets `keys` to `std::nullopt` whenever `least` is true. An empty `keys` leads into the branch that walks the whole table entry by entry, so a minimum on a single requested output gives up the key comparison for every model.

What that branch does per model is also wasteful. `assign_least` calls `current_of` for each of the model's `outs` outputs before it compares that output's volts. A rating is therefore decoded even for an output whose polarity or voltage rules it out for every request, and even for a request that has no minimum.

The keys are skipped for a reason that holds only in part. They describe polarity and volts, and they count outputs per class, which is the complete answer when there are no minimums. With minimums the count is no longer sufficient, but it is still necessary. An assignment that serves every requested output gives each one its own output of the right class, so a model with fewer outputs in a class than are asked can never qualify. The key comparison is thus a safe first filter for both sorts of search.

So I build the keys in every case and let the ratings decide in the second round of `scan_keys`, for the noted models. The first round needs no change, since it probably only has to count outputs per class, and the second round already has `in`, the model's outputs in each class. Five bits of `in`, shifted by `class_of`, are exactly the outputs that match a requested output's polarity and volts.

The second round cannot keep its present way of naming the serving outputs when minimums are set. It picks the output of a given rank from `kNthOutput`, which is the first-free-output rule. Take two requests for +5, the first with a minimum of 3 A, and a model whose output 1 is +5 at 1.00 A and whose output 2 is +5 at 5.00 A. By rank the result would be outputs 1 and 2, and output 1 does not carry 3 A.

Under the present lines that model gets edges from the first request to output 2 only, and from the second request to both. The first request takes output 2 and the second takes output 1, so `served` is 2, 1. Under the new lines the class bits are binary 11 for both requests. `carrying` narrows the first to binary 10, because 1.00 A is 100000 units of 10 µA against a minimum of 300000, while output 2 has 500000. The second request has no minimum and keeps binary 11. The same search over the same possibilities gives 2, 1 again.

The opposite request order exercises the rerouting. Let the first +5 have no minimum and the second ask for 3 A, with output 1 at 5.00 A and output 2 at 1.00 A. The first request takes output 1, then the second can use nothing else, so the augmenting path moves the first request to output 2. The result is 2, 1 both now and afterwards, which is why I keep the augmenting search itself rather than replace it with something based on sorted ratings. Sorting within a class would also find out whether a model qualifies, but it could name different outputs where several assignments are possible.

To share that search I split `assign_least` in two. `assign_largest` takes one bit set per request, saying which outputs can serve it, and runs the augmenting paths. `assign_least` still decodes polarity and volts, fills the bit sets and hands them on. Its signature and its results stay the same, so the looked-up model's row, which is assigned in `match` itself, is unaffected. The test inside the loop over `j` becomes one mask of `can[k]`, `seen` and the output's bit. It visits outputs in the same ascending order and skips the same ones as `edge[k][j]` with `seen`.

`carrying` is the one place where ratings meet minimums. Without a minimum it returns the bits it was given and decodes nothing. With one it decodes only the outputs in those bits, and a unit for which `current_of` gives nothing still fails. In the decoding path this can read the same rating twice when two requests share a class, but there are at most five outputs, and an output of the wrong voltage no longer costs a rating at all.

The scan's side goes into `Search::serve_least`, because the request and the count already live there. It returns false as soon as no output can serve some request, and otherwise asks `assign_largest` for all `count` of them. The result has to be packed three bits an output for the found word, which `add` already does with its own loop, so I move that loop into `packed_served` and use it from both.

I considered making the presence of minimums another template parameter of `scan_keys`, next to `Skip`. That would double the instantiations for each number of keys, only to save one branch per noted model that goes the same way throughout a search. A plain member `least` in `Search` is enough, and `match` can read it instead of computing its own. It is declared after `count`, which its initialiser reads, so it is set in the right order.

The order of tests stays sensible. In the second round the ratings come first, then `kind_ok`, then `entered_ok`, which is the order the unkeyed scan has today. The word `f` is still written for a model that fails, as it already is, but the counters advance only when `ok` holds, so a failing model is overwritten or dropped. The found word takes the same watts, index and served outputs as before, so the order of the lists does not change.

The edge cases keep their meaning. When `output_keys` gives nothing, the entry-by-entry branch still handles the search, minimums included. When a requested voltage can be stored by no pair of bytes, no output can match it under either scan. A minimum beyond `count` is ignored, since `any_least` looks only at the first `count` entries. The comment above `OutputKeys` says it applies without least currents, so it has to change with this.

A test should compare the keyed search with `assign_outputs` model by model, for both kinds, with minimums on some, all and none of the requests. It should include repeated voltages whose ratings force a reroute, a model with enough outputs of a class of which too few carry the minimum, a unit that is neither "A" nor "mA", and a rating exactly equal to the minimum, which must pass. A collating table that folds many characters into a polarity would probably cover the branch without keys.

@@ -76,31 +76,33 @@
   return false;
 }
 
-// With least currents: a largest assignment of the model's outputs to the requested ones
-// (augmenting paths; at most 5 by 5), each output carrying its requested output's minimum.
-// Requested outputs are tried in order, so an assignment that the search's rule finds is
-// the one kept where it meets the minimums. Returns how many are served. A requested output
-// that no augmenting path reaches leaves the largest assignment short of count, so
+// Of the model outputs in bits (bit j: output j), those whose rating is at least min (all
+// of them when there is no minimum). Only these outputs' ratings are decoded.
+unsigned carrying(const uint8_t* image, const RecordShape& shape, unsigned bits, const std::optional<int64_t>& min) {
+  if (!min) return bits;
+  unsigned carry = 0;
+  for (unsigned left = bits; left != 0; left &= left - 1) {
+    const int j = std::countr_zero(left);
+    const uint8_t* o = image + shape.output + kOutputSize * static_cast<size_t>(j);
+    const std::optional<int64_t> current = current_of(image, shape.rating_unit, o);
+    if (current && *current >= *min) carry |= 1u << j;
+  }
+  return carry;
+}
+
+// A largest assignment of the model's outputs to the requested ones (augmenting paths; at
+// most 5 by 5), can[k] holding the outputs that can serve requested output k (bit j: output
+// j). Requested outputs are tried in order, so an assignment that the search's rule finds
+// is the one kept where it meets the minimums. Returns how many are served. A requested
+// output that no augmenting path reaches leaves the largest assignment short of count, so
 // kUntilUnmet returns there (with served untouched).
 template <Assign How>
-int assign_least(const uint8_t* image, const RecordShape& shape, int outs, const Wanted* want,
-                 const LeastCurrents& least, int count, const Collation& collation,
-                 std::array<uint8_t, kAcOutputs>& served) {
-  bool edge[kAcOutputs][kAcOutputs] = {};
-  for (int j = 0; j < outs; ++j) {
-    const uint8_t* o = image + shape.output + kOutputSize * static_cast<size_t>(j);
-    const std::optional<int64_t> current = current_of(image, shape.rating_unit, o);
-    for (int k = 0; k < count; ++k) {
-      const std::optional<int64_t>& min = least[static_cast<size_t>(k)];
-      edge[k][j] = volts_at(o + 1) == want[k].volts && collation.same(o[0], want[k].polarity) &&
-                   (!min || (current && *current >= *min));
-    }
-  }
+int assign_largest(const unsigned* can, int outs, int count, std::array<uint8_t, kAcOutputs>& served) {
   int owner[kAcOutputs];
   std::fill(std::begin(owner), std::end(owner), -1);
   auto augment = [&](auto&& self, int k, unsigned& seen) -> bool {
     for (int j = 0; j < outs; ++j) {
-      if (!edge[k][j] || (seen & (1u << j))) continue;
+      if (!(can[k] & ~seen & (1u << j))) continue;
       seen |= 1u << j;
       if (owner[j] < 0 || self(self, owner[j], seen)) {
         owner[j] = k;
@@ -123,6 +125,24 @@
   return n;
 }
 
+// With least currents: a largest assignment in which each output carries its requested
+// output's minimum, the model's polarities and volts decoded one by one. Returns how many
+// are served, as assign_largest does.
+template <Assign How>
+int assign_least(const uint8_t* image, const RecordShape& shape, int outs, const Wanted* want,
+                 const LeastCurrents& least, int count, const Collation& collation,
+                 std::array<uint8_t, kAcOutputs>& served) {
+  unsigned can[kAcOutputs] = {};
+  for (int k = 0; k < count; ++k) {
+    for (int j = 0; j < outs; ++j) {
+      const uint8_t* o = image + shape.output + kOutputSize * static_cast<size_t>(j);
+      if (volts_at(o + 1) == want[k].volts && collation.same(o[0], want[k].polarity)) can[k] |= 1u << j;
+    }
+    can[k] = carrying(image, shape, can[k], least[static_cast<size_t>(k)]);
+  }
+  return assign_largest<How>(can, outs, count, served);
+}
+
 // f(std::integral_constant<size_t, i>) for i = 0 .. N-1, written out.
 template <size_t N, class F>
 [[gnu::always_inline]] inline void unfold(F&& f) {
@@ -137,11 +157,12 @@
       std::make_integer_sequence<int, Max + 1>{});
 }
 
-// The requested outputs as the scan compares them without least currents. Requested
-// outputs of one polarity (through the collation) and volts form a class; an output can
-// belong to one class at most, so the first-free-output rule gives the r-th requested
+// The requested outputs as the scan compares them. Requested outputs of one polarity
+// (through the collation) and volts form a class; an output can belong to one class at
+// most. Without least currents the first-free-output rule thus gives the r-th requested
 // output of a class (in request order) the r-th output of that class, and a model serves
-// every requested output when it has as many outputs of each class as are asked. An output
+// every requested output when it has as many outputs of each class as are asked. With least
+// currents a model needs as many all the same, and its ratings then decide. An output
 // is in a class when its sign byte and its two volts bytes, with the three unused bits of
 // the sign nibble cleared (kOutputBits), are one of the class's keys: every polarity
 // character that collates as the class's, with every pair of bytes that decodes to its
@@ -394,6 +415,8 @@
   const typename Kind::Request& request;
   const Collation& collation;
   int count;
+  // Whether any requested output has a least current.
+  bool least = any_least(request.least_current, count);
   Wanted want[kAcOutputs];
   std::array<char, kModelLength> entered;
   uint8_t letter;  // the collating byte of the letter the kind's own test asks for
@@ -426,10 +449,30 @@
       return Kind::accepts(e, request, collation);
   }
   bool entered_ok(const uint8_t* image) const { return !same_model(image, entered, collation); }
+  // The outputs serving the requested ones as a found word holds them.
+  static uint64_t packed_served(const std::array<uint8_t, kAcOutputs>& served) {
+    uint64_t packed = 0;
+    for (size_t r = 0; r < kAcOutputs; ++r) packed |= static_cast<uint64_t>(served[r]) << (kServedBits * r);
+    return packed;
+  }
+  // With least currents: whether a model's outputs, in holding those of each class of k
+  // (five bits a class), serve every requested output, each carrying its minimum. packed
+  // then says which serve them; it is untouched otherwise.
+  bool serve_least(const uint8_t* image, int outs, const OutputKeys& k, uint32_t in, uint64_t& packed) const {
+    unsigned can[kAcOutputs] = {};
+    for (int r = 0; r < count; ++r) {
+      const size_t at = static_cast<size_t>(r);
+      can[r] = carrying(image, kShape, (in >> (5 * k.class_of[at])) & 31, request.least_current[at]);
+      if (can[r] == 0) return false;
+    }
+    std::array<uint8_t, kAcOutputs> served{};
+    if (assign_largest<Assign::kUntilUnmet>(can, outs, count, served) != count) return false;
+    packed = packed_served(served);
+    return true;
+  }
   // One model found, whose requested outputs are served as served says.
   void add(const Entry& e, size_t index, int outs, const std::array<uint8_t, kAcOutputs>& served) {
-    uint64_t packed = 0;
-    for (size_t r = 0; r < kAcOutputs; ++r) packed |= static_cast<uint64_t>(served[r]) << (kServedBits * r);
+    const uint64_t packed = packed_served(served);
     FoundList& list = outs == count ? exact : alternate;
     *list.room(1) = found_word(e.sort_watts(), index, packed);
     list.took(1);
@@ -547,13 +590,19 @@
     const size_t i = from + noted[q];
     const uint8_t* image = table[i].image.data();
     const int outs = Search<Kind>::outs_of(image);
-    const bool ok = s.kind_ok(table[i]) && s.entered_ok(image);
     const uint32_t in = classes_in<Keys>(Packed(image + Kind::kShape.output), k, (1u << outs) - 1);
     uint64_t served = 0;
-    for (int r = 0; r < s.count; ++r) {
-      const unsigned bits = (in >> (5 * k.class_of[static_cast<size_t>(r)])) & 31;
-      served |= static_cast<uint64_t>(kNthOutput[bits][k.rank[static_cast<size_t>(r)]]) << (kServedBits * r);
-    }
+    bool ok = true;
+    if (s.least) {
+      // A noted model has enough outputs of each class; their ratings are still to be tested.
+      ok = s.serve_least(image, outs, k, in, served);
+    } else {
+      for (int r = 0; r < s.count; ++r) {
+        const unsigned bits = (in >> (5 * k.class_of[static_cast<size_t>(r)])) & 31;
+        served |= static_cast<uint64_t>(kNthOutput[bits][k.rank[static_cast<size_t>(r)]]) << (kServedBits * r);
+      }
+    }
+    ok = ok && s.kind_ok(table[i]) && s.entered_ok(image);
     const uint64_t f = found_word(table[i].sort_watts(), i, served);
     const bool is_exact = outs == s.count;
     exact[in_exact] = f;
@@ -578,10 +627,9 @@
   Search<Kind> s(request, collation);
   MatchResult result;
   const int count = s.count;
-  const bool least = any_least(request.least_current, count);
   // Whether the model's outputs serve every requested output, and which serve them.
   auto assign_any = [&]<Assign How>(const Entry& e, int outs, std::array<uint8_t, kAcOutputs>& served) {
-    if (!least) return assign<How>(e.image.data(), shape, outs, s.want, count, collation, served);
+    if (!s.least) return assign<How>(e.image.data(), shape, outs, s.want, count, collation, served);
     return assign_least<How>(e.image.data(), shape, outs, s.want, request.least_current, count, collation,
                              served) == count;
   };
@@ -594,7 +642,7 @@
     result.exact.push_back(m);
   }
 
-  const std::optional<OutputKeys> keys = least ? std::nullopt : output_keys(s.want, count, collation);
+  const std::optional<OutputKeys> keys = output_keys(s.want, count, collation);
   if (!keys) {
     std::array<uint8_t, kAcOutputs> served{};
     for (size_t i = 0; i < table.size(); ++i) {
